showCatalogueTree mixes the walk over the catalogue model with the details of building a column editor and a row item, and its cell loop looks up the same column again and again. Buscar_Nodo_ID chooses between tree and node twice, and it reads the row ID role itself although catalogueNodeId exists for that. This makes the loader harder to read, and the storage of the ID is known in more places than necessary. Simplify these parts so that each rule stands once. Trees, editors, search results and the signatures callers use must stay exactly as they are.

showCatalogueTree carries three levels of work in one body. It walks the columns, it walks the nodes, and inside both walks it spells out how one catalogue description becomes a Qt object. The column loop fills a TreeList::ColumnEditor field by field, and the node loop creates a QTreeWidgetItem, writes four data roles and then sets the value, alignment and font of each cell. A reader who wants to know how nodes are walked has to read past all of that first.

The cell loop also repeats itself. It calls model.columns.at(p) once to test the alignment, again to use it, once more to test the font face and a fourth time to pass the face to ProgramFonts::family. All four calls return the same CatalogueTreeColumn, so a single named reference says the same thing with less noise.

Buscar_Nodo_ID has a different kind of repetition. It accepts either a tree or a node, and it makes that choice once for the count and again for every candidate, where it picks between topLevelItem and child. It also compares candidate->data(0, IdRole) directly, while catalogueNodeId is the function that gives a node's row ID. If the ID ever moves to another role or column, both readers have to be changed together, and a forgotten one would make the search fail silently.

I want two helpers in the anonymous namespace, next to alignmentOf. The first, applyEditor, takes the tree and one column and sets the editor for kinds 6 and 7. The second, newItem, takes one node and the column list and returns a filled item without a parent. The two loops then read as sequences of named steps, and the helpers stay private to this source file, so no header has to change.

The condition on the kind belongs inside applyEditor. A helper that only returned a ColumnEditor would leave the test for 6 and 7 in the loop and the choice between Spin and PickList in the helper, so the kind numbers would stand in two places. I also do not want to pass a Kind::None editor to setColumnEditor for the remaining kinds. Today such a column never reaches that call, and an editor already registered under the same field name might be overwritten by it. The early return keeps that exactly as it is.

newItem deliberately stops at what the node and its columns determine. The editable flag depends on tree->editableField(), which is a property of the widget and not of the model, so it stays in the loop right after the item is created. Hanging the item under its parent also remains the loop's concern, because it needs the list of items already built. This way the helper needs no tree parameter.

For the search, Qt already offers the unification I need. The top-level items of a QTreeWidget are the children of its invisibleRootItem(), in the same order. Choosing the starting item once, either that root or the given node, lets childCount and child serve both ways of calling. I prefer this to a separate recursive helper, because the public function already recurses with a null tree and its signature has to stay. The comparison then goes through catalogueNodeId, which reads the same role of column 0.

Take a tree with one top-level item whose ID is 1 and a child whose ID is 4, and search for 4 with a null node. At present topLevelItemCount() gives 1, topLevelItem(0) has ID 1 and does not match, and the search descends into it, where child(0) matches. With the new starting item the invisible root has a childCount() of 1, its child(0) is the same item with ID 1, and the descent finds the same child. Nodo_Encontrado ends up pointing at the same item. The tests already rely on a search for 4 that succeeds and a search for 99 that fails, both with a null node.

For the cells, take a column with alignment 1 and an empty fontFace, and a node whose text in that column is empty. The present loop writes no EditRole value, sets right alignment and leaves the font alone. newItem does the same, because it keeps the three tests separate and in the same order. Likewise, a column of kind 6 with minimum 0 and maximum 10 still gets a Spin editor with those limits, and a column of kind 5 still gets no call to setColumnEditor.

Some edges need care. When both arguments of the search are null, the starting item is null, so the count must be 0 and the result false, as it is now. When both are given, the tree still takes precedence. A node with fewer cells than columns remains valid, since the loop in newItem is bounded by node.cells.size(). A node with more cells than columns remains a mistake in the model, because the index still goes to columns.at(p). The comment about that limit moves along with the loop it describes.

The comment at the top of the file says that catalogueNodeId and Buscar_Nodo_ID both read the ID back from its role. Once the search asks catalogueNodeId, the accurate description is that newItem writes the role and catalogueNodeId reads it, so I want that sentence to say so. The equipment panel also takes its IDs from catalogueNodeId, and it gets the same QVariant as before because that function does not change.

A test for this should pin down equivalence and nothing new. It would load a small model with one column of kind 6, one of kind 7 and one plain column, then check the three editors, the alignment of an empty cell, and searches that start from the tree and from a node. A search from a node should also confirm that the starting node itself is not matched. Such checks should hold under the present code as well as the new code.

@@ -2,8 +2,8 @@
  * Turns a catalogue table into the columns and rows of a TreeList and finds a row again by its ID.
  * Cargar_Treelist empties the widget, then Open_Treelist_MDB reads the table into a model, hands
  * it to showCatalogueTree and reports failures only after what could be read is in the tree. Each
- * item carries its row ID in a data role of column 0, which catalogueNodeId and Buscar_Nodo_ID
- * read back. Two things outlive a call: the last node found and the photo names already reported.
+ * item carries its row ID in a data role of column 0, which newItem writes and catalogueNodeId
+ * reads back. Two things outlive a call: the last node found and the photo names already reported.
  */
 #include "common/catalogue_tree_widget.h"
 
@@ -36,6 +36,44 @@
 {
     return code == 1 ? (Qt::AlignRight | Qt::AlignVCenter)
          : code == 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Kind 6 gets a spin box and kind 7 a pick list; for any other kind the tree is left as it is.
+void applyEditor(TreeList *tree, const CatalogueTreeColumn &column)
+{
+    if (column.kind != 6 && column.kind != 7)
+        return;
+    TreeList::ColumnEditor editor;
+    editor.kind = column.kind == 6 ? TreeList::ColumnEditor::Kind::Spin : TreeList::ColumnEditor::Kind::PickList;
+    editor.minimum = column.minimum;
+    editor.maximum = column.maximum;
+    editor.items = column.pickItems;
+    tree->setColumnEditor(column.fieldName, editor);
+}
+
+// The item of one node, filled but without a parent: the caller hangs it into the tree.
+QTreeWidgetItem *newItem(const CatalogueTreeNode &node, const QList<CatalogueTreeColumn> &columns)
+{
+    auto *item = new QTreeWidgetItem();
+    item->setData(0, IdRole, node.id);
+    item->setData(0, ImageRole, node.imageIndex);
+    item->setData(0, SelectedImageRole, node.imageIndex);
+    item->setData(0, StateImageRole, -1);
+    // The cell position also indexes the columns, so a node may have fewer cells than there are
+    // columns but not more.
+    for (int p = 0; p < node.cells.size(); ++p) {
+        const CatalogueTreeColumn &column = columns.at(p);
+        if (!node.cells.at(p).isEmpty())
+            item->setData(p, Qt::EditRole, node.cells.at(p));
+        if (column.alignment > 0)
+            item->setTextAlignment(p, alignmentOf(column.alignment));
+        if (!column.fontFace.isEmpty()) {
+            QFont font = item->font(p);
+            font.setFamily(ProgramFonts::family(column.fontFace));
+            item->setFont(p, font);
+        }
+    }
+    return item;
 }
 } // namespace
 
@@ -76,14 +114,7 @@
         // Every column adds a weight, an unset -1 counting as 0, so that weights and columns keep
         // the same positions.
         weights << qMax(0, column.width);
-        if (column.kind == 6 || column.kind == 7) {
-            TreeList::ColumnEditor editor;
-            editor.kind = column.kind == 6 ? TreeList::ColumnEditor::Kind::Spin : TreeList::ColumnEditor::Kind::PickList;
-            editor.minimum = column.minimum;
-            editor.maximum = column.maximum;
-            editor.items = column.pickItems;
-            tree->setColumnEditor(column.fieldName, editor);
-        }
+        applyEditor(tree, column);
     }
     // Holds the items in the order of model.nodes, so that a parent or toExpand index leads
     // straight to its item.
@@ -91,24 +122,7 @@
     items.reserve(model.nodes.size());
     QList<QTreeWidgetItem *> top;
     for (const CatalogueTreeNode &node : model.nodes) {
-        auto *item = new QTreeWidgetItem();
-        item->setData(0, IdRole, node.id);
-        item->setData(0, ImageRole, node.imageIndex);
-        item->setData(0, SelectedImageRole, node.imageIndex);
-        item->setData(0, StateImageRole, -1);
-        // The cell position also indexes model.columns, so a node may have fewer cells than there
-        // are columns but not more.
-        for (int p = 0; p < node.cells.size(); ++p) {
-            if (!node.cells.at(p).isEmpty())
-                item->setData(p, Qt::EditRole, node.cells.at(p));
-            if (model.columns.at(p).alignment > 0)
-                item->setTextAlignment(p, alignmentOf(model.columns.at(p).alignment));
-            if (!model.columns.at(p).fontFace.isEmpty()) {
-                QFont font = item->font(p);
-                font.setFamily(ProgramFonts::family(model.columns.at(p).fontFace));
-                item->setFont(p, font);
-            }
-        }
+        QTreeWidgetItem *item = newItem(node, model.columns);
         // Qt keeps the editable flag per item, not per column, so it covers the whole row.
         if (!tree->editableField().isEmpty())
             item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -183,12 +197,14 @@
 
 bool Buscar_Nodo_ID(TreeList *tree, QTreeWidgetItem *node, const QVariant &value)
 {
-    // The recursion passes no tree, which switches it from top-level items to children. The
-    // starting node itself is not compared, and with duplicate IDs the first one met wins.
-    const int count = tree ? tree->topLevelItemCount() : (node ? node->childCount() : 0);
+    // The top-level items are the children of the tree's invisible root, so one walk serves a tree
+    // and a node alike. The starting node itself is not compared, and with duplicate IDs the first
+    // one met wins.
+    const QTreeWidgetItem *start = tree ? tree->invisibleRootItem() : node;
+    const int count = start ? start->childCount() : 0;
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *candidate = tree ? tree->topLevelItem(i) : node->child(i);
-        if (candidate->data(0, IdRole) == value) {
+        QTreeWidgetItem *candidate = start->child(i);
+        if (catalogueNodeId(candidate) == value) {
             Nodo_Encontrado = candidate;
             return true;
         }
